SQL pasted from a web page or word processor often carries no-break spaces or other Unicode white space, and text loaded from a file can start with a UTF-8 byte order mark. Today the tokenizer takes those bytes for letters, so two words fuse into one name, and a number followed by a no-break space is a lexical error.

Outside literals and brackets, Unicode white space should separate tokens just as an ordinary space does, and a leading byte order mark should be ignored. Token offsets must still count bytes of the text as passed. An unbracketed name containing such a space will now split.

The cause is the rule in IsNameStart: every byte from 0x80 up counts as a letter. That keeps an accented or Cyrillic name whole without decoding UTF-8, but Unicode also has white space above ASCII, and its encoding consists entirely of such bytes. The separator check at the top of the loop knows only the space, tab, carriage return and line feed, so a no-break space, C2 A0 in UTF-8, gets past it and is treated as the start or the continuation of a name.

Take SELECT, a no-break space and id. The name loop runs while IsNameChar holds, and it holds for C2 and for A0, so today the result is a single kName token of ten bytes at offset 0. The parser calls Tokenize and works on the tokens it gets, so it probably sees an unknown word where the user sees a keyword and a column. With the new rule the same text gives SELECT at offset 0, id at offset 8 and kEnd at offset 10.

The number branch fails in a different way. In a = 5 followed by a no-break space, the digit sits at offset 4 and the C2 byte at offset 5. The check after the number refuses anything that IsNameStart accepts, so today the list ends with kError at offset 5. The user sees nothing wrong on screen, which makes this hard to diagnose. Afterwards the number 5 comes out as a token, the space is skipped, and kEnd stands at offset 7.

I considered narrowing IsNameStart itself, but it receives one byte, and one byte is not enough. C2 also begins the encodings of other characters, and E2 begins a large range of symbols and punctuation. Rejecting those lead bytes would turn characters that are accepted in names today into errors. The decision needs the position in the text, so I want a function that takes the text and an index and returns the length of the white space there, or zero.

Replacing the odd characters with ordinary spaces before tokenizing would be shorter to write, but it has two costs. It would alter the contents of string literals and bracketed names, where a no-break space is data, and it would shift every later offset, because two or three bytes would become one. Recognising the spaces in place avoids both, since i still walks over the text that the caller passed.

For the set of characters I follow Unicode's own White_Space property above ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes nineteen entries of two or three bytes each. A table of their encodings, with the code point beside each entry, is easier to check than a decoder with range comparisons. Zero-width joiners and similar characters stay out, because they are not white space and some scripts use them inside words.

Three places have to consult the function. The separator check skips as many bytes as it reports. The name loop must stop at a space, otherwise SELECT would still swallow the character after it. The check after a number must let a space through while still refusing a real letter, so 12e and 5é remain errors. The branch that starts a name needs no condition of its own, because the separator check has already consumed any space before a token begins.

Testing for a space at each byte of a name could look risky, since the loop might seem able to match in the middle of a character. UTF-8 rules that out for valid text: the entries begin with C2, E1, E2 or E3, and those values are never continuation bytes. A match can therefore only begin where a character begins. A truncated sequence such as a lone C2 at the end of the text matches no entry, because substr returns fewer bytes than the entry has, and it is still read as a letter as it is now.

The byte order mark needs separate treatment. U+FEFF is not white space, and its three bytes EF BB BF are meaningful as a mark only at the start of a text. Today a text that begins with the mark and then SELECT yields one nine-byte name at offset 0. I start i past the mark when it is there, so SELECT comes out at offset 3. Offsets keep counting from the first byte passed in, which lets a caller point into its own string without correction. A U+FEFF further on is still a letter.

One result changes for text that is accepted today: an unbracketed name with a no-break space in it is currently a single name and will become two. That is the behaviour being asked for, because the lexer cannot tell such a name from two words. Bracketed text is read by its own branch, which I leave alone, so brackets remain the way to write a name like that.

The cost is small. The new function compares the four ASCII separators first and returns zero at once for any other byte below 0x80, so ordinary SQL never reaches the table. Only bytes from 0x80 up are compared with the nineteen entries, and query texts are probably short enough for a linear scan.

Tests should pin down the two-word example with its offsets, the number followed by a no-break space, and one of the three-byte characters such as U+3000. They should also check that a text made only of such spaces gives just kEnd, that an accented name stays whole, and that 5é is still an error at offset 1. A string literal and a bracketed name that contain a no-break space should keep it in their text. For the mark, one case with it in front of SELECT and one with nothing after it are enough.

@@ -12,6 +12,8 @@
 namespace {
 
 // Bytes from 0x80 up count as letters, so multi-byte UTF-8 characters stay whole inside a name.
+// Unicode white space is made of such bytes too. One byte cannot tell the two apart, so the
+// scanning code also asks SpaceLength.
 bool IsNameStart(unsigned char c) {
   return std::isalpha(c) || c == '_' || c >= 0x80;
 }
@@ -22,19 +24,60 @@
   return c >= '0' && c <= '9';
 }
 
+// Some editors put this mark (U+FEFF in UTF-8) in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters above ASCII that Unicode classes as white space, in UTF-8. They come in with text
+// pasted from web pages and documents, where they look like ordinary spaces.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the white space character at position i, or 0 when there is none. In valid
+// UTF-8 a match never begins inside another character, because the first bytes in the table are
+// never continuation bytes.
+size_t SpaceLength(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (s.substr(i, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
-  size_t i = 0;
+  // Offsets still count from the first byte of the text, so a skipped mark is part of them.
+  size_t i = s.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   auto error = [&](size_t at) {
     out.push_back(Token{TokenKind::kError, {}, false, at});
     return out;
   };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++i;
+    if (const size_t space = SpaceLength(s, i); space > 0) {
+      i += space;
       continue;
     }
     Token t;
@@ -93,10 +136,17 @@
           while (i < s.size() && IsDigit(s[i])) t.text.push_back(s[i++]);
         }
       }
-      if (i < s.size() && IsNameStart(static_cast<unsigned char>(s[i]))) return error(i);
+      // A letter may not touch the number, but a wide space may follow it.
+      if (i < s.size() && IsNameStart(static_cast<unsigned char>(s[i])) && SpaceLength(s, i) == 0) {
+        return error(i);
+      }
     } else if (IsNameStart(static_cast<unsigned char>(c))) {
       t.kind = TokenKind::kName;
-      while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i]))) t.text.push_back(s[i++]);
+      // A wide space ends the name, although its bytes pass for letters.
+      while (i < s.size() && IsNameChar(static_cast<unsigned char>(s[i])) &&
+             SpaceLength(s, i) == 0) {
+        t.text.push_back(s[i++]);
+      }
     } else {
       t.kind = TokenKind::kSymbol;
       const std::string_view two = s.substr(i, 2);
